When a sequence pattern is refused, the message says what is wrong but not what to write instead. People often bring a notation from another tool: "brush_####.png", the name of a single frame such as "brush_0001.png", or a printf variant such as "f%ld.png", "%i" or "%03u". For these, the description from CheckSequencePattern should end by offering the corrected pattern, for example "brush_%04d.png", so the scene file can be fixed at once. A pattern that would itself be refused must not be offered. The same patterns stay accepted or refused, and the current message wording stays in front.

CheckSequencePattern runs Walk with two empty callbacks and passes on whatever error text comes back. That text describes the fault from the walker's point of view. For a pattern without a conversion it says that the pattern needs exactly one integer conversion such as %04d and that it has 0. For a wrong conversion it quotes the beginning of it and names the accepted forms.

Both texts are correct, but the reader still has to translate. Someone who writes "brush_####.png" already states the padding they want, and someone who writes "brush_0001.png" shows it by example. Likewise, "f%ld.png" is one character away from a valid pattern. In all three cases the code holds enough information to spell out the answer. SceneLoader checks the pattern it is given with this function, so the description is the natural place for the answer to reach the author of a scene.

One alternative is to accept these spellings directly. I reject that, because the contract of the pattern is deliberately narrow: "%d", "%Nd", "%0Nd" and "%%". The tests also expect "f%ld.png" and "f.png" to be refused. A '#' or a digit is moreover an ordinary literal character in a file name, so giving it a meaning would change patterns that work today. A suggestion in the error text changes no accepted pattern.

To build a suggestion, the checker needs to know more than the text. Walk knows where the expected 'd' is missing and whether the conversion count is zero, but it returns a bare std::string and loses both facts. I could search the pattern again in the checker, but that would repeat the parsing of flags and width. Instead, Walk returns a small Problem struct with the text, the index letter_at and the flag no_conversion. The text is composed exactly as before, and an empty text still means that the pattern is fine.

The suggestion itself does not belong inside Walk. Walk also serves the other functions, which probably ignore its result because their patterns must already be valid. Therefore the guesses live in two helpers next to Walk, and only CheckSequencePattern calls them, after a fault is found.

For a wrong conversion, the helper starts at letter_at, skips any 'h' and 'l', and looks at the next character. If that is 'd', 'i' or 'u', everything from letter_at up to and including it becomes a plain 'd'. The zero flag and the width stand before letter_at, so they survive unchanged. Any other letter, such as the 's' of "%s", gives no guess, because nothing then suggests that a number was meant.

For a pattern without a conversion, the helper looks for the last run of '#' in the file name, and only if there is none, for the last run of digits. The '#' comes first because it is the more deliberate sign: in "v2_####.png" the 2 is a version and the '#' marks are the frame number. I take the last run because a frame number usually stands at the end of the name.

The search is limited to the part after the last '/' or '\' and before the last dot. Without the first limit, "shots/take3/brush.png" would produce a conversion in the folder, which is a poor guess for a frame sequence. Without the second limit, the 2 in an extension like ".jp2" would be taken for a frame number. The consequence is that a name such as "brush.0001" gets no suggestion, since its last dot makes 0001 the extension. I accept that, because the message is then simply the one we have now.

The width follows from the run. Two or more '#' give a zero-padded conversion of that length, and so do two or more digits that begin with 0. A single mark, or digits without a leading zero such as the 12 in "frame_12.png", give "%d", since a number without leading zeros says nothing about padding.

Every guess has to go through Walk again before it is shown, because a local repair does not always make the whole pattern valid. In "a%i_%i.png" only the first conversion is repaired, the result "a%d_%i.png" still fails, and so nothing is suggested. A run of 100 '#' would give "%0100d", whose width has three digits and exceeds the limit of two, so that guess is dropped as well. This check spares me separate conditions in the helpers.

Take "brush_####.png" as the first example. Today the result is "the pattern needs exactly one integer conversion such as %04d, it has 0". With the new code, no_conversion is true, the last '#' is at index 9 and the first at index 6, so the length is 4 and the guess is "brush_%04d.png". It passes Walk, and the same text is followed by "; did you mean "brush_%04d.png"?".

Take "f%ld.png" as the second example. Today the text quotes "%l" and says that it is not an integer conversion, followed by the accepted forms. With the new code, letter_at is 2, the 'l' there is skipped, and the 'd' at index 3 ends the part to replace. The guess is "f%d.png", and it is appended after the closing parenthesis of the present text. For "f%03u.png" the same path keeps the 03 and offers "f%03d.png".

The suggestion remains a guess, which is why it is phrased as a question. "50%image.png" contains something that looks exactly like "%i", so it would be answered with "50%dmage.png". The present text in front still mentions "%%" for a percent sign, so the reader can find the right repair there. Percent signs that are already doubled need no special treatment, because the helpers cut and join the raw pattern and leave every "%%" outside the replaced part as it is.

A test should pin down the suggested pattern for '#' marks, for a sample frame number with and without leading zeros, and for "%ld", "%i" and "%03u". It should also check that "f.png", "f%", "f%123d.png" and "a%i_%i.png" are refused without a suggestion, and that a name with '#' next to a valid conversion, such as "take#2_%d.png", still passes. Code that compares the complete message for equality would notice the longer text, so that still has to be checked in the remaining tests. Code that only asks whether there is a problem gets the same answer as before.

@@ -5,7 +5,9 @@
  * Checking, formatting, reading a number back from a file name and splitting off the folder are
  * each just a different pair of callbacks over that walker. SequenceNumberOf confirms each match
  * by formatting the number again, and EscapeForPattern doubles percent signs so that any text can
- * be embedded as literal characters.
+ * be embedded as literal characters. When a refused pattern looks like a notation from elsewhere
+ * ("####", the name of one frame, "%ld"), CheckSequencePattern adds the pattern that was probably
+ * meant to its description.
  */
 #include "host/scene/SequencePattern.h"
 
@@ -23,10 +25,19 @@
     int width = 0;
 };
 
+// What is wrong with a pattern; an empty text means that it is fine.
+struct Problem {
+    std::string text;
+    // Where a 'd' was expected but something else stands, or npos for any other problem.
+    std::size_t letter_at = std::string::npos;
+    // The whole pattern is readable but holds no conversion.
+    bool no_conversion = false;
+};
+
 /// Walks the pattern, calling literal(text) and conversion(spec) in order.
-/// Returns an error text or an empty string.
+/// Returns the first problem found, or one with an empty text.
 template <class Literal, class Convert>
-std::string Walk(const std::string& pattern, Literal literal, Convert convert)
+Problem Walk(const std::string& pattern, Literal literal, Convert convert)
 {
     int conversions = 0;
     std::size_t i = 0;
@@ -55,14 +66,16 @@
         }
         // Two digits at most, so widths run from 0 to 99 and "%100d" is rejected.
         if (j - digits_start > 2) {
-            return "the field width in \"" + pattern.substr(i, j - i) + "\" is too large";
+            return {"the field width in \"" + pattern.substr(i, j - i) + "\" is too large",
+                    std::string::npos, false};
         }
         if (j > digits_start) {
             spec.width = std::atoi(pattern.substr(digits_start, j - digits_start).c_str());
         }
         if (j >= pattern.size() || pattern[j] != 'd') {
-            return "\"" + pattern.substr(i, j + 1 - i) +
-                   "\" is not an integer conversion (use %d, %4d or %04d; %% for a percent sign)";
+            return {"\"" + pattern.substr(i, j + 1 - i) +
+                    "\" is not an integer conversion (use %d, %4d or %04d; %% for a percent sign)",
+                    j, false};
         }
         ++conversions;
         convert(spec);
@@ -71,22 +84,71 @@
     // The count is checked only after the whole walk, so the callbacks have already seen every
     // part of the pattern.
     if (conversions != 1) {
-        return "the pattern needs exactly one integer conversion such as %04d, it has " +
-               std::to_string(conversions);
+        return {"the pattern needs exactly one integer conversion such as %04d, it has " +
+                    std::to_string(conversions),
+                std::string::npos, conversions == 0};
     }
     return {};
 }
 
+/// The pattern with the printf letters at `letter_at` ("ld", "i", "u") replaced by a plain 'd'.
+/// Empty when no such integer conversion stands there.
+std::string WithPlainLetter(const std::string& pattern, std::size_t letter_at)
+{
+    const std::size_t letter = pattern.find_first_not_of("hl", letter_at);
+    if (letter == std::string::npos ||
+        (pattern[letter] != 'd' && pattern[letter] != 'i' && pattern[letter] != 'u')) {
+        return {};
+    }
+    return pattern.substr(0, letter_at) + "d" + pattern.substr(letter + 1);
+}
+
+/// The pattern with the last run of '#' in its file name, or else the last run of digits, replaced
+/// by a conversion of the same padding. Empty when the file name has neither.
+std::string WithSampleConverted(const std::string& pattern)
+{
+    const std::size_t slash = pattern.find_last_of("/\\");
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    // The extension is left out, so that the 2 of ".jp2" is not taken for a frame number.
+    std::size_t name_end = pattern.rfind('.');
+    if (name_end == std::string::npos || name_end < name_start) {
+        name_end = pattern.size();
+    }
+    for (const char* marks : {"#", "0123456789"}) {
+        const std::size_t last = pattern.find_last_of(marks, name_end);
+        if (last == std::string::npos || last < name_start) {
+            continue;
+        }
+        const std::size_t before = pattern.find_last_not_of(marks, last);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        const std::size_t length = last + 1 - first;
+        // "####" and "0001" show a padded width; "#" and "12" do not.
+        const bool zero_pad = length > 1 && (pattern[first] == '#' || pattern[first] == '0');
+        const std::string conversion = zero_pad ? "%0" + std::to_string(length) + "d" : "%d";
+        return pattern.substr(0, first) + conversion + pattern.substr(last + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> CheckSequencePattern(const std::string& pattern)
 {
-    std::string error = Walk(
-        pattern, [](char) {}, [](const Conversion&) {});
-    if (error.empty()) {
-        return std::nullopt;
-    }
-    return error;
+    const auto find_problem = [](const std::string& text) {
+        return Walk(
+            text, [](char) {}, [](const Conversion&) {});
+    };
+    Problem problem = find_problem(pattern);
+    if (problem.text.empty()) {
+        return std::nullopt;
+    }
+    const std::string guess = problem.no_conversion ? WithSampleConverted(pattern)
+                                                    : WithPlainLetter(pattern, problem.letter_at);
+    // The guess mends one place only, so it is offered only if the whole of it is a valid pattern.
+    if (!guess.empty() && find_problem(guess).text.empty()) {
+        problem.text += "; did you mean \"" + guess + "\"?";
+    }
+    return problem.text;
 }
 
 std::string FormatSequencePattern(const std::string& pattern, int number)
